The branch and bound in `largeClique` spends search budget on neighbours that cannot belong to a larger clique: a neighbour is kept even when too few of the other kept neighbours are adjacent to it. Such vertices should be ruled out before a neighbourhood is searched, so that the same `searchWork` reaches further. The returned clique may then be a different one, but an exhaustive search must still find the same size.

For a start vertex, `searchCliques` collects `members`, skips the neighbourhood if there are fewer than `need` or more than `kMaxSearchVertices`, and then counts in `degree` how many other members each one is adjacent to. That count is used only to sort `rank`. It says more than that: a better clique takes `need` members besides the start vertex, so each of them must be adjacent to the `need - 1` others. A member with a lower count can be discarded, and this lowers its neighbours' counts, which may rule them out too.

Take `need` = 3 and four members whose only edges among themselves form a path. Their degrees are 1, 2, 2, 1. Today 4 is not below 3, so the neighbourhood goes on to be ranked and searched, although no triangle exists in it. With the peeling, the threshold is 2, the two ends leave, the middle ones drop to 1 and leave as well, `size` becomes 0 and the loop continues with the next vertex. If five members form a cycle instead, every degree is 2, nobody leaves and `size` stays 5.

I peel with a worklist rather than a single filter, because one pass over the path would remove only its ends. A member enters the list either at the start, if its degree is already below the threshold, or at the moment its degree falls from exactly the threshold, so it is queued once. Setting `slot` to -1 as a member is processed keeps it from being visited again, and a final compaction renumbers the survivors, so that `members`, `degree` and `slot` agree when the ranking starts. An alternative would be to test degrees inside the search nodes, but that would repeat the check deep in the tree, while here the counts already exist.

The size check against `kMaxSearchVertices` stays before the peeling, so oversized neighbourhoods are still left to the greedy stage, as the header promises. After the peeling, any survivor has at least `need - 1` surviving neighbours, so either at least `need` members remain or none do. The second `continue` therefore leaves no stale `slot` entries behind. With `need` at 1 or 0, no degree is below the threshold and nothing is removed. The entries read while peeling are added to `s.work`, because `searchWork` is documented as covering the reads that set up neighbourhoods. The later setup probably gets cheaper in return, since fewer members reach it.

Removing members can change the ranking, so a different clique of equal size may come back, and a search that runs out of budget may end elsewhere. A test should compare the size with a brute-force maximum on small random graphs under an ample budget, and should include a graph where removing one member rules out the next. It should also check that repeated calls return the same clique and that the result is never smaller than with `searchWork` = 0.

@@ -234,6 +234,37 @@
   s.bound.resize(base);
 }
 
+// Drops members with fewer than `least` neighbours among the members until
+// none is left: each one that leaves lowers its neighbours' degrees, which
+// may make them leave too. degree[] and slot[] follow the members; slot[] is
+// -1 for those dropped. Returns the entries read.
+int64_t peelMembers(const Graph& g, int32_t least, std::vector<int32_t>& members,
+                    std::vector<int32_t>& degree, std::vector<int32_t>& slot) {
+  int64_t work = 0;
+  std::vector<int32_t> leaving;  // a queue; each member enters it at most once
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    if (degree[j] < least) leaving.push_back(static_cast<int32_t>(j));
+  }
+  for (std::size_t head = 0; head < leaving.size(); ++head) {
+    const int32_t u = members[leaving[head]];
+    slot[u] = -1;
+    work += forEachAdjacentMember(g.neighbours(u), members, slot, [&](std::size_t k) {
+      if (degree[k]-- == least) leaving.push_back(static_cast<int32_t>(k));
+    });
+  }
+  std::size_t out = 0;
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    if (slot[members[j]] < 0) continue;
+    members[out] = members[j];
+    degree[out] = degree[j];
+    slot[members[out]] = static_cast<int32_t>(out);
+    ++out;
+  }
+  members.resize(out);
+  degree.resize(out);
+  return work;
+}
+
 // The branch-and-bound stage, improving `best` in place. slot[] is -1
 // everywhere on entry and on return.
 void searchCliques(const Graph& g, const CoreOrder& c, int64_t workBudget,
@@ -252,7 +283,7 @@
       if (c.position[u] > i && c.core[u] >= need) members.push_back(u);
     }
     s.work += static_cast<int64_t>(g.neighbours(v).size());
-    const auto size = static_cast<int32_t>(members.size());
+    auto size = static_cast<int32_t>(members.size());
     if (size < need || size > kMaxSearchVertices) continue;
     for (int32_t j = 0; j < size; ++j) slot[members[j]] = j;
     degree.assign(members.size(), 0);
@@ -260,6 +291,12 @@
       s.work += forEachAdjacentMember(g.neighbours(members[j]), members, slot,
                                       [&](std::size_t) { ++degree[j]; });
     }
+    // A better clique takes `need` members, each adjacent to the need - 1
+    // others. So either at least `need` members survive or none does, and
+    // then slot[] is all -1 again.
+    s.work += peelMembers(g, need - 1, members, degree, slot);
+    size = static_cast<int32_t>(members.size());
+    if (size < need) continue;
     rank.resize(members.size());
     std::iota(rank.begin(), rank.end(), 0);
     std::sort(rank.begin(), rank.end(), [&](int32_t a, int32_t b) {
